The record set benchmark times saving for brand-new rows only. A record set also stores edits to rows it has loaded and deletes stored rows, and both take a different path: they find the row by id and check its change stamp. A slowdown there goes unnoticed today. I want the benchmark to time updating and deleting 100,000 stored rows against the raw SQLite API, with the same stamp check on both sides and with loading kept out of the timing. The new figures are for information: they have no goal and must not affect the closing ratio line.

The benchmark announces itself as record set load and save, but the one save pair it runs is labelled "new rows". Its setup is `ClearTable`, and its two sides are `SaveRecordSet` and `SaveRaw`. So the save figure describes inserting into an empty table. It says nothing about a row that is already stored, which is what a user changes or deletes in an ordinary session.

Those two operations are real work of their own in the record set. It keeps the change stamp each row was loaded with, and every update and delete checks that the row still has that stamp. It also tracks dirty fields per row, and a list of pending deletes when `DeleteRecord` is told not to save at once. An insert benchmark probably touches little of this, so a regression there could pass without any figure moving.

I add two pairs, one for updates and one for deletes, each over `SaveRows` rows. Reusing that constant keeps the sizes equal, so the update and delete times can be read beside the insert time of the same run. The pairs go through the same runner, so they get its warm-up, its alternation of sides and its median of pair ratios without new machinery.

The first question is what to time. Opening a set, editing it and saving it in one timed function would be simplest, but 100,000 loaded rows would then sit inside every figure and blur the part I care about. The runner calls the setup untimed before every single run of either side, so I load there. `OpenStored` fills the table, opens the set and keeps it in `StoredSet`, and the timed function starts at the first edit.

The table has to be filled again before each run, not just once per pair. For deletes that is obvious, because the rows are gone afterwards. For updates it is subtler: writing an unchanged value leaves a record set with nothing to store. If the second run met the values of the first, our side would save nothing and look splendidly fast while the raw side still wrote every row.

The same reasoning decides the new values. The fill writes booking types 0 to 4, 2.25 billed hours and a price of 180. The update writes `5 + Row % 5`, 3.75 and 200, plus a different description. At `Row` 7 the booking type becomes 7, and at `Row` 10 it becomes 5, so it never falls into the range 0 to 4. All four fields are therefore really dirty in every row, and they cover an integer, a float, a money value and a text.

The raw side must do equivalent work, or the ratio flatters the engine. A bare `UPDATE ... WHERE id = ?` would skip the conflict check, so both raw statements also compare `lastchangedtsp` with the stamp the rows were filled with. The raw update writes a new stamp of 46001 too, since a record set stamps the rows it stores. I leave out anything beyond this, such as table versions, because that is the record set's own overhead and belongs in the ratio.

That comparison ties the raw statements to the stamp in `FillRaw`, which today is the literal 46000.0. Repeating the literal would work until someone changed one of the copies. I name it `FilledStamp` and use it both when filling `lastchangedtsp` and in the two conditions. The creation date keeps its own literal, as nothing compares it.

A mismatched condition is a quiet failure in SQLite: an update that matches no row still answers `SQLITE_DONE`. Checking the step result alone, as the fill does, would let the raw side time 100,000 misses. So `StepOneRow` also requires `sqlite3_changes` to be 1 and aborts otherwise. It takes the connection from `sqlite3_db_handle(S)`, because going through `Raw()` for each row would charge the raw side for the host's connection lookup. On our side a row with a wrong stamp makes the save raise a conflict, so that side needs no extra check.

The raw statements also need row ids. I do not want to assume they run from 1 to 100,000 after a refill, since that depends on how the id column is declared. `OpenStored` collects them from the loaded set into `StoredIDs`, so both sides give the row at a given position the same new values. The setup does this before raw runs as well, which costs some untimed work but puts both sides in the same starting state.

For deletes, the order matters. `DeleteRecord` takes a row number, and the set probably closes the gap in its columns whenever a row leaves. Going from the first row would then shift all remaining rows each time, and the figure would mostly measure vector moves. Both sides go from the last row to the first. With `ASaveNow` false the rows only become pending, and one `Save` deletes them, which matches the single transaction on the raw side.

`LoadedRows` needs care. `FillRaw` leaves it at `SaveRows`, and the runs then change or delete those very rows. A later load of the same size would trust the count and time altered or missing rows. `OpenStored` therefore sets it to -1 right after filling, as `ClearTable` does, and the comment on the variable has to mention this. The pairs run last today, so nothing goes wrong at present, but reordering them should stay harmless.

Since `StoredSet` outlives its run, its lifetime is now a concern in `main`. It has to go before `Db.reset()`, so I release it ahead of `SetDefault(nullptr)`. The labels start with "update" and "delete" rather than "save", because the runner's `--only` matches by substring and `--only save` should keep selecting just the insert pair. A goal of 0 makes the runner print no goal, which is right as none has been agreed. With `CountsForRatio` false the closing ratio stays a matter of the load pairs, as the existing comment says.

There is no separate test to write for a benchmark, but a run should show certain things. It should reach the final ratio line without aborting, which proves that each raw statement hit exactly one row. The two new pairs should print without a goal, and `--only update` or `--only delete` should work alone, since `OpenStored` depends on no earlier pair. Counting rows after a delete run, by hand, should give zero on both sides.

@@ -1,5 +1,5 @@
-// Record set load and save against the raw SQLite API on the same table, in one run:
-// ours and raw alternate in steady pairs (bench/common/SteadyPairs.h).
+// Record set load and save (new, changed and deleted rows) against the raw SQLite API on the
+// same table, in one run: ours and raw alternate in steady pairs (bench/common/SteadyPairs.h).
 #include "core/data/QXRecordSet.h"
 #include "core/db/Database.h"
 #include "core/db/SQLiteConnection.h"
@@ -15,8 +15,10 @@
 #include <cstdio>
 #include <filesystem>
 #include <map>
+#include <memory>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 using namespace Zavora;
 
@@ -48,9 +50,11 @@
 
 std::string DbPath;
 std::unique_ptr<DB::TDatabase> Db;
-// This holds the row count FillRaw last wrote. ClearTable sets it to -1, and the saves leave it at
-// -1, so any later load refills the table.
+// This holds the row count FillRaw last wrote. ClearTable and OpenStored set it to -1, and the
+// saves, updates and deletes leave it at -1, so any later load refills the table.
 int LoadedRows = 0;
+// The change stamp FillRaw gives every row. The raw updates and deletes compare it.
+constexpr double FilledStamp = 46000.0;
 // The column order matches BindRow's parameter positions 1 to 15, and F in SaveRecordSet follows
 // the same order.
 const std::string DataFields = "employeid, customerid, articleid, bookingtype, realstart, realend, realduration, pause, billedhours, "
@@ -98,7 +102,7 @@
     BindRow(S, I);
     sqlite3_bind_text(S, 16, "{00000000-0000-4000-8000-000000000000}", -1, SQLITE_STATIC);
     sqlite3_bind_double(S, 17, 46000.0);
-    sqlite3_bind_double(S, 18, 46000.0);
+    sqlite3_bind_double(S, 18, FilledStamp);
     // The fill aborts on any failed step, so a load never times a short table.
     if (sqlite3_step(S) != SQLITE_DONE) std::abort();
     sqlite3_reset(S);
@@ -243,6 +247,93 @@
   RS.Save();
 }
 
+// ---- updating and deleting stored rows ----
+
+// Unlike the text FillRaw writes, so the update changes it in every row.
+const char* ChangedText = "Support call, closed after the follow-up";
+
+// The loaded set and the ids of its rows; OpenStored prepares both before the clock starts.
+std::unique_ptr<TQXRecordSet> StoredSet;
+std::vector<DBID> StoredIDs;
+
+// The table is filled again before every run: deleted rows have to come back, and a record set
+// has nothing to store for a value that is already there.
+void OpenStored() {
+  FillRaw(SaveRows);
+  // The run changes or deletes these rows, so the next EnsureRows must not trust them.
+  LoadedRows = -1;
+  StoredSet = std::make_unique<TQXRecordSet>(Table);
+  StoredSet->SetOptions(RecordSetOption(TQXRecordSetOption::rsoLoadAll));
+  StoredSet->Open();
+  if (StoredSet->GetRecordCount() != SaveRows) std::abort();
+  StoredIDs.clear();
+  for (int Row = 0; Row < SaveRows; ++Row) StoredIDs.push_back(StoredSet->GetDBIDByRecNo(Row));
+}
+
+// A statement that matches no row still ends with SQLITE_DONE, so the change count is checked too.
+void StepOneRow(sqlite3_stmt* S) {
+  if (sqlite3_step(S) != SQLITE_DONE || sqlite3_changes(sqlite3_db_handle(S)) != 1) std::abort();
+  sqlite3_reset(S);
+}
+
+// The stamp is part of the condition, because a record set checks it for every row it stores.
+void UpdateRaw() {
+  static const std::string SQL = std::string("UPDATE ") + Table +
+                                 " SET bookingtype = ?, billedhours = ?, salesprice = ?, descr = ?, lastchangedtsp = ?"
+                                 " WHERE id = ? AND lastchangedtsp = ?";
+  sqlite3_stmt* S = nullptr;
+  sqlite3_prepare_v2(Raw(), SQL.c_str(), -1, &S, nullptr);
+  Exec("BEGIN");
+  for (int Row = 0; Row < SaveRows; ++Row) {
+    // FillRaw writes booking types 0 to 4, 2.25 hours and a price of 180, so every value differs.
+    sqlite3_bind_int64(S, 1, 5 + Row % 5);
+    sqlite3_bind_double(S, 2, 3.75);
+    sqlite3_bind_double(S, 3, 200.0);
+    sqlite3_bind_text(S, 4, ChangedText, -1, SQLITE_STATIC);
+    sqlite3_bind_double(S, 5, 46001.0);
+    sqlite3_bind_int64(S, 6, StoredIDs[static_cast<size_t>(Row)]);
+    sqlite3_bind_double(S, 7, FilledStamp);
+    StepOneRow(S);
+  }
+  Exec("COMMIT");
+  sqlite3_finalize(S);
+}
+
+void UpdateRecordSet() {
+  TQXRecordSet& RS = *StoredSet;
+  const int BookingType = RS.GetFieldIndex("bookingtype"), BilledHours = RS.GetFieldIndex("billedhours"),
+            SalesPrice = RS.GetFieldIndex("salesprice"), Descr = RS.GetFieldIndex("descr");
+  for (int Row = 0; Row < SaveRows; ++Row) {
+    // The same values as in UpdateRaw.
+    RS.ValueByIndex(Row, BookingType).SetRealValue(5 + Row % 5);
+    RS.ValueByIndex(Row, BilledHours).SetAsFloat(3.75);
+    RS.ValueByIndex(Row, SalesPrice).SetAsFloat(200.0);
+    RS.ValueByIndex(Row, Descr).SetAsString(ChangedText);
+  }
+  RS.Save();
+}
+
+// Both sides delete from the last row to the first, so the set has no later rows to move up.
+void DeleteRaw() {
+  static const std::string SQL = std::string("DELETE FROM ") + Table + " WHERE id = ? AND lastchangedtsp = ?";
+  sqlite3_stmt* S = nullptr;
+  sqlite3_prepare_v2(Raw(), SQL.c_str(), -1, &S, nullptr);
+  Exec("BEGIN");
+  for (int Row = SaveRows - 1; Row >= 0; --Row) {
+    sqlite3_bind_int64(S, 1, StoredIDs[static_cast<size_t>(Row)]);
+    sqlite3_bind_double(S, 2, FilledStamp);
+    StepOneRow(S);
+  }
+  Exec("COMMIT");
+  sqlite3_finalize(S);
+}
+
+void DeleteRecordSet() {
+  // The rows are only marked here; the one Save deletes them from the table.
+  for (int Row = SaveRows - 1; Row >= 0; --Row) StoredSet->DeleteRecord(Row, false);
+  StoredSet->Save();
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -264,7 +355,16 @@
   Bench::TPairSpec Save{"save " + std::to_string(SaveRows) + " new rows", 2.0, ClearTable, SaveRecordSet, SaveRaw};
   Save.CountsForRatio = false; // printed beside its goal; the ratio line is the load's
   Runner.Run(Save);
-
+  // Updates and deletes have no goal yet, so only their ratios are printed.
+  Bench::TPairSpec Update{"update " + std::to_string(SaveRows) + " stored rows", 0, OpenStored, UpdateRecordSet, UpdateRaw};
+  Update.CountsForRatio = false;
+  Runner.Run(Update);
+  Bench::TPairSpec Delete{"delete " + std::to_string(SaveRows) + " stored rows", 0, OpenStored, DeleteRecordSet, DeleteRaw};
+  Delete.CountsForRatio = false;
+  Runner.Run(Delete);
+
+  // The last loaded set goes before the database it was loaded from.
+  StoredSet.reset();
   DB::TDatabase::SetDefault(nullptr);
   Db.reset();
   for (const char* Suffix : {"", "-wal", "-shm"}) std::filesystem::remove(DbPath + Suffix);
